The save record fuzzer stops at loading. It checks that a loaded save writes and loads again to the same record, calls the accessors and ends, so nothing shows whether a damaged but loadable save survives being played. Extend it so that goods of the loaded record are restocked, taken from stock and placed on a shelf, with results that agree with each other. Afterwards the record must still write and load to the same record, and the configured default record must be unchanged. Keep the run time bounded for long goods lists, and keep existing corpus files usable.

After the repair pass, LLVMFuzzerTestOneInput writes the record to JSON, loads that text into a fresh PlayerData, compares the two texts and then calls ReadEverything. ReadEverything is the last thing that touches the record. Whatever state the record is in after that call is never written, and no stock or shelf operation is called from this function. A file can therefore load, pass the comparison and still hold data on which the first sale or restock goes wrong.

The order of the calls matters as well. PlayerData documents that reading stock prunes expired batches, so some reads change the record. The text in saved is taken before ReadEverything, which means that a record altered by its own accessors is not checked for reloading. I need the reload check at two moments: directly after the repair pass, as today, and again once the record has been used. That is why I move the check into a helper, CheckReloads, and call it twice. Moving the single check to the end would be shorter, but it would lose the present guarantee for the untouched record.

The round of play needs choices, and the usual way to get them is to take some bytes from the fuzz input. I decide against that. The input is the save text itself, so any split would change the meaning of existing corpus files and of real saves used as seeds. A fixed round on each record that loads keeps the input format as it is, and the variety still comes from the record. The order is fixed too: restock, take, take off the shelf, place again.

Each expectation has to follow from what PlayerData promises, because a false abort makes the fuzzer useless. For restocking, I compare the stock count before and after and abort only when a successful restock lowers it. I do not demand that the count rises by exactly the delivered units, since stock sums saturate at the 32-bit limits. With a stock of 4 and 3 delivered units I expect 7, and anything from 4 upwards passes. With a stock of 2147483647 the count stays where it is and also passes, whereas an exact comparison would have to overflow or fail.

For taking stock, TryTakeItemFromStock promises up to the requested number of units, so a result above 3 for a request of 3 is an error. I leave the lower side unchecked, because a damaged file may hold odd batch counts and I have no stated rule for them. For shelves, I call UnEquipItem first, so that a goods already standing on a shelf is usually free to be placed again. If EquipItemAndExpandShelf then reports success, IsItemEquipped must agree. A refusal is acceptable, for instance when a damaged file has the same goods in two slots and one of them remains.

The configured defaults deserve their own check. ValidatePlayerData adds missing goods records as deep copies of the default ones, precisely so that play does not rewrite the settings asset. This harness is a good place to pin that down, because g_settings lives across all inputs: a shared record would leak changes from one input into the next and make a crash hard to reproduce. I keep the JSON of the default record from LLVMFuzzerInitialize and compare it after each round of play.

Take an input that lacks one of the default goods. Under the present lines the repair pass fills it in, the text comparison succeeds, the accessors run and the function returns 0, even if the added record were the asset's own object. Under the new lines the round also restocks that goods by 3 units and takes up to 3. A shared object would then probably show a different batch list in the default record's JSON, and its shelf changes would appear in the player's second reload check.

Cost is the remaining concern. A fuzzed file can list a great many goods, and each operation probably searches the goods list, so playing with every one could grow quadratically. I stop after the first 16 goods. The second reload check and the JSON of the defaults add work per loaded input, but CopyTo already goes through the defaults' JSON at the start of each run, so this is the same order of cost.

Inputs that fail to load still return 0 from the catch block before any of this. The remaining work is the header comment, which has to describe the round of play, and the include for std::nullopt, which I pass as the expiration day so that the delivered units carry none. What the run should pin down is agreement between results, a record that reloads after use, and untouched defaults.

@@ -1,7 +1,9 @@
 // The save record (PlayerData) read from any text the way the game loads a save: the settings' default
 // record first, the file laid over it (a failure is the game's "cannot load" path), then the settings'
 // repair pass. A save that loads must also write and load again to the same record, and the record's
-// accessors must answer on it.
+// accessors must answer on it. A fixed round of play (stock and shelves) then runs on the record: its
+// results must agree with each other, the record must still write and load again, and the settings'
+// default record must be unchanged.
 
 #include "engine/base/date_time.h"
 #include "game/core/config/game_settings.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,11 @@
 using Velmont::Stockvale::GameSettings;
 
 std::unique_ptr<GameSettings> g_settings;
+std::string g_defaults; // the default record's JSON as shipped
+
+// Goods played with per input: a damaged save may list very many, and each look-up searches the list.
+constexpr std::size_t kMaxPlayedGoods = 16;
+constexpr std::int32_t kPlayedUnits = 3;
 
 void ReadEverything(PlayerData& record) {
     (void)record.TimeLostALife();
@@ -45,11 +53,41 @@
     (void)Velmont::PlayerDataUtils::GetLifeRecoverCount(&record, 1800.0);
 }
 
+void CheckReloads(const PlayerData& record) {
+    const std::string saved = record.ToJson();
+    PlayerData reloaded;
+    try {
+        reloaded.FromJson(saved);
+    } catch (const std::exception&) {
+        std::abort(); // a save we wrote ourselves no longer loads
+    }
+    if (reloaded.ToJson() != saved)
+        std::abort();
+}
+
+// The same steps for every input, so that the input stays a plain save file.
+void PlayRound(PlayerData& record) {
+    const auto allGoods = record.ListAllItems();
+    for (std::size_t i = 0; i < allGoods.size() && i < kMaxPlayedGoods; ++i) {
+        const auto& goods = allGoods[i];
+        const std::int32_t stock = record.GetItemStockCount(goods);
+        // Not "stock + units": the sums saturate.
+        if (record.RestockItem(goods, kPlayedUnits, std::nullopt) && record.GetItemStockCount(goods) < stock)
+            std::abort();
+        if (record.TryTakeItemFromStock(goods, kPlayedUnits) > kPlayedUnits)
+            std::abort();
+        (void)record.UnEquipItem(goods);
+        if (record.EquipItemAndExpandShelf(goods) && !record.IsItemEquipped(goods))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tillstorm_fuzz::RegisterGameTypes();
     g_settings = tillstorm_fuzz::MakeAsset<GameSettings>(tillstorm_fuzz::ShippedAssetFile("config/GameSettings.json"));
+    g_defaults = g_settings->DefaultPlayerData().ToJson();
     return 0;
 }
 
@@ -64,15 +102,11 @@
     }
     Velmont::Stockvale::ValidatePlayerData(*g_settings, &record);
 
-    const std::string saved = record.ToJson();
-    PlayerData reloaded;
-    try {
-        reloaded.FromJson(saved);
-    } catch (const std::exception&) {
-        std::abort(); // a save we wrote ourselves no longer loads
-    }
-    if (reloaded.ToJson() != saved)
-        std::abort();
+    CheckReloads(record);
     ReadEverything(record);
+    PlayRound(record);
+    CheckReloads(record);
+    if (g_settings->DefaultPlayerData().ToJson() != g_defaults)
+        std::abort(); // play on a save changed the configured defaults
     return 0;
 }
